The stream tests of TraceMessageBuffer take their input through getNextMessage() only. If getNextRecord() or getNextFrame() loses a record at a cut, miscounts dropped bytes or mishandles an oversized request, those tests still pass. Please run the tests for cut records, dropped bytes and skipped requests with each of the three calls, using getNextMessage() for whatever getNextFrame() leaves. Please also pin down what getNextFrame() writes, which records it leaves alone, what a record view shows, and that dropped bytes are reported once. The existing expectations must stay, and the buffer itself must not change.

The helper take() is the centre of the stream tests. It writes bytes to the pipe, calls read(), and then loops on buffer.getNextMessage(), appending "message " to the events and the serialised message to given. Every test that goes through take() therefore exercises a single way out of the buffer, although the class offers three: getNextMessage(), getNextRecord() and getNextFrame().

This matters because getNextFrame() is a separate path by design. Its contract is to hand out a frame of at most 8 data bytes without creating an object, and the class declares a private takeClassic() that probably serves as a shortcut for it. A shortcut is exactly where the handling of cut records or garbage could diverge from the general path. The endpoint probably uses getNextFrame() for its bus traffic, so this is also the path with the most load.

The contract gives me enough to write expectations. getNextRecord() throws as getNextMessage() does, and the rules about dropping and skipping are stated for the whole class, not for one call. So the event strings in the existing tests should hold unchanged whichever call takes the records. I rely on these documented promises and not on details of the implementation.

I could copy the four stream tests once for each call, but then the expected events would exist three times and would drift apart. I could also loop over the calls inside each test, but then one buffer would serve all three, and a failure with one call could leave bytes behind for the next. A value-parameterised fixture avoids both problems: each test gets a fresh pipe and buffer, and its name tells which call failed.

So I introduce an enumeration Way with messages, records and frames, and a fixture TraceMessageBufferWayTest derived from the present one. The base fixture gets a member way that defaults to Way::messages, so plain TEST_F tests that use take() keep going through getNextMessage(). The derived constructor sets it from GetParam().

The body of the loop moves into a function takeNext(), which takes one record, appends it to given and returns whether there was one. For Way::records it copies record.bytes at once, because a view is only valid until the next read(). For Way::frames it tries getNextFrame() first and falls back to getNextMessage() for anything left. take() keeps its try block around the loop, so an exception becomes the same event text as today, whichever of the calls throws it.

That last point covers something the header leaves open. It says that getNextMessage() and getNextRecord() throw when bytes were dropped, but it says nothing of the kind for getNextFrame(). If getNextFrame() returns false there, the getNextMessage() call that follows throws the report. I do not want a test to fix an answer that the documentation does not give, and takeNext() passes in both cases.

One existing expectation cannot be carried over literally. everyRecordSurvivesBeingCutAnywhere compares given with the stream byte for byte, and the stream contains recordWithAllFields(). getNextFrame() returns only the id, the length and the data, so the kind of that frame, its time stamp and its reserved fields are gone. With Way::frames the expected bytes therefore contain a plain CANExtTraceMessage with id 0x99AABBCC and two data bytes in that position. With the other two ways the comparison with the stream stays exact, so no check is loosened.

A concrete input shows the gain. For Bytes{1} + frame + Bytes{2} + other, the present helper gets two messages from getNextMessage() and then one exception for 2 dropped bytes, and nothing else is asked. With the new fixture, the frames variant takes frame through getNextFrame(), gets other from getNextMessage() because it has 64 data bytes, and must then meet the same report. The records variant must see the same order through views.

I use that input for a test of the report itself. After two successful takes the buffer must not be empty, because two bytes are still unreported. The next take throws, after which empty() is true and a further take finds nothing. A final take(frame) must yield a clean "message ", which shows that the count was reset and that the buffer still works after the exception.

getNextFrame() also needs direct tests, because takeNext() ignores what it writes when it returns false. The helper nextFrame() fills the id, the length and the 8 data bytes with 0xEE before the call and returns everything as a tuple. For a frame of 2 data bytes, the result must be those two bytes followed by six zeros; a leftover 0xEE would show that the padding is missing. I run lengths 0 to 8 over all three kinds of frame, each with an id of its own, so that their order is checked too.

The opposite side is a set of records that getNextFrame() has to leave: a frame with 9 data bytes, which is the first length beyond the limit, a frame with 64, a request, an unknown record and a request whose payload consists of frames. For each one I call getNextFrame() twice and expect false with all 0xEE bytes intact, then expect getNextMessage() to deliver the untouched record, and then the plain frame behind it. The second call matters because a wrong implementation could pass over the record on the first one. An empty buffer and a frame with one byte missing must also leave the variables alone.

For getNextRecord() I check the view's own fields. A record with every field set has to come back with its id, its CAN id, its data and its four reserved fields through frame(), while a request and an unknown record must not claim to be frames. A call that finds no record must leave the id and the size of the previous view unchanged, since the contract says that nothing is written in that case.

Outside the test file nothing has to change, and the file itself needs one more standard include for std::tuple. The four stream tests now belong to a parameterised suite, so anyone who filters them by their full name has to use the new one. They also run three times, including the test with requests of about 1 MiB, which seems a fair price for checking the oversized case on every path. I still have to check that the installed googletest provides INSTANTIATE_TEST_SUITE_P, which is probable for a C++17 code base.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <future>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,19 @@
 {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+/// The calls that take the records from a buffer.
+enum class Way {
+    messages, ///< getNextMessage() alone.
+    records,  ///< getNextRecord() alone.
+    frames,   ///< getNextFrame() first, and getNextMessage() for what it leaves.
+};
+
+std::string nameOf(Way way)
+{
+    const char* const names[] = {"messages", "records", "frames"};
+    return names[static_cast<int>(way)];
 }
 
 /// A buffer at the end of a pipe.
@@ -43,11 +57,8 @@
             pipe.write({bytes.data() + at, bytes.data() + at + count});
             EXPECT_EQ(buffer.read(), 0);
             try {
-                // Each message is serialised again into given, so given can be compared with the
-                // bytes put in.
-                while (const auto message = buffer.getNextMessage()) {
+                while (takeNext()) {
                     events += "message ";
-                    given = given + bytesOf(*message);
                 }
             } catch (const VelkException& error) {
                 // The text up to " bytes" becomes the event, as "dropped 4" or "skipped 1048577";
@@ -58,10 +69,56 @@
         return events;
     }
 
+    /// Takes one record in the chosen way and adds it to given in serial form, so that given can be
+    /// compared with the bytes put in. @return whether there was a record.
+    bool takeNext()
+    {
+        if (way == Way::records) {
+            TraceRecord::View record;
+            if (!buffer.getNextRecord(record)) {
+                return false;
+            }
+            given.insert(given.end(), record.bytes, record.bytes + record.size);
+            return true;
+        }
+        if (way == Way::frames) {
+            if (const auto [taken, canID, length, bytes] = nextFrame(); taken) {
+                given = given + bytesOf(CANExtTraceMessage(canID, bytes.data(), length));
+                return true;
+            }
+        }
+        const auto message = buffer.getNextMessage();
+        if (message) {
+            given = given + bytesOf(*message);
+        }
+        return message != nullptr;
+    }
+
+    /// What getNextFrame() returned, and what its three variables hold afterwards.
+    using TakenFrame = std::tuple<bool, std::uint32_t, std::uint8_t, Bytes>;
+
+    /// Calls getNextFrame() with variables whose bytes are all 0xEE, so that each write shows.
+    TakenFrame nextFrame()
+    {
+        std::uint32_t canID = 0xEEEEEEEE;
+        std::uint8_t length = 0xEE;
+        Bytes bytes(TraceMessageBuffer::classicDataLength, 0xEE);
+        const bool taken = buffer.getNextFrame(canID, length, bytes.data());
+        return {taken, canID, length, bytes};
+    }
+
+    Way way = Way::messages; ///< How takeNext() takes a record.
     Endpoint pipe;
     // Reads the read end of the endpoint's input pipe, with no mutex.
     TraceMessageBuffer buffer{Access::input(pipe)[0], nullptr};
     Bytes given; ///< The messages, as they serialise.
+};
+
+/// The same, once for each way of taking the records.
+class TraceMessageBufferWayTest : public TraceMessageBufferTest,
+                                  public testing::WithParamInterface<Way> {
+protected:
+    TraceMessageBufferWayTest() { way = GetParam(); }
 };
 
 // The first count bytes of bytes.
@@ -122,10 +179,15 @@
     EXPECT_EQ(bytesOf(tooLong), other);
 }
 
-TEST_F(TraceMessageBufferTest, everyRecordSurvivesBeingCutAnywhere)
+TEST_P(TraceMessageBufferWayTest, everyRecordSurvivesBeingCutAnywhere)
 {
     const Bytes empty = bytesOf(CANTransportTraceMessage({}));
-    const Bytes stream = frame + other + recordWithAllFields() + unknown + empty + tunnel;
+    const Bytes tail = unknown + empty + tunnel;
+    const Bytes stream = frame + other + recordWithAllFields() + tail;
+    // getNextFrame() gives only the id and the data of a frame, and takeNext() makes a plain
+    // CANExtTraceMessage of them.
+    const Bytes plain = bytesOf(CANExtTraceMessage(0x99AABBCC, data.data(), 2));
+    const Bytes expected = way == Way::frames ? frame + other + plain + tail : stream;
     // at runs up to the size, so cuts with an empty first or last part are tried as well.
     for (std::size_t at = 0; at <= stream.size(); ++at) {
         given.clear();
@@ -135,12 +197,12 @@
         ASSERT_EQ(events + take({stream.data() + at, stream.data() + stream.size()}),
                   "message message message message message message ")
             << "cut at " << at;
-        // Nothing is lost or added: the serialised messages equal the stream byte for byte.
-        ASSERT_EQ(given, stream) << "cut at " << at;
-    }
-}
-
-TEST_F(TraceMessageBufferTest, dropsExactlyWhatIsNoRecord)
+        // Nothing is lost or added: the records taken equal the expected ones byte for byte.
+        ASSERT_EQ(given, expected) << "cut at " << at;
+    }
+}
+
+TEST_P(TraceMessageBufferWayTest, dropsExactlyWhatIsNoRecord)
 {
     // In the first row 1, 2, 3 and 4 lie outside records, so the count is 4; a request with length
     // 23 drops 324 bytes, its 300 body bytes and a 24-byte header.
@@ -165,7 +227,7 @@
     }
 }
 
-TEST_F(TraceMessageBufferTest, waitsForTheRestOfWhatACutRecordTookForItsEnd)
+TEST_P(TraceMessageBufferWayTest, waitsForTheRestOfWhatACutRecordTookForItsEnd)
 {
     // The 36 bytes cut from a frame are dropped only once other's marker shows that a new record
     // starts there.
@@ -177,7 +239,7 @@
 
 // A body of (1 << 20) - 24 bytes makes a record of exactly 1 MiB; one byte more gives 1048577,
 // which is skipped with the frames inside it.
-TEST_F(TraceMessageBufferTest, skipsARequestOfMoreThanAMegabyteWithTheRecordsInIt)
+TEST_P(TraceMessageBufferWayTest, skipsARequestOfMoreThanAMegabyteWithTheRecordsInIt)
 {
     Bytes records;
     // Builds at least 1 MiB of frames for the bodies.
@@ -217,6 +279,95 @@
     // The closed read end makes read() return -1 with errno EBADF.
     EXPECT_EQ(buffer.read(), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_P(TraceMessageBufferWayTest, reportsDroppedBytesOnceAndGoesOn)
+{
+    pipe.write(Bytes{1} + frame + Bytes{2} + other);
+    ASSERT_EQ(buffer.read(), 0);
+    EXPECT_TRUE(takeNext());
+    EXPECT_TRUE(takeNext());
+    EXPECT_FALSE(buffer.empty()) << "two bytes are not reported yet";
+    EXPECT_THROW(takeNext(), VelkException);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(takeNext());
+    EXPECT_EQ(take(frame), "message ");
+    EXPECT_EQ(given, frame + other + frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TraceMessageBufferWayTest,
+                         testing::Values(Way::messages, Way::records, Way::frames),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                             return nameOf(tested.param);
+                         });
+
+TEST_F(TraceMessageBufferTest, getNextFrameTakesEveryKindOfFrameOfUpToEightBytes)
+{
+    for (std::uint8_t length = 0; length <= TraceMessageBuffer::classicDataLength; ++length) {
+        // The bytes beyond the length become 0, although 0xEE stood there before.
+        Bytes expected = first(length, data);
+        expected.resize(TraceMessageBuffer::classicDataLength);
+        pipe.write(bytesOf(CANTraceMessage(0x7FF, data.data(), length)) +
+                   bytesOf(CANExtTraceMessage(0x1FFFFFFF, data.data(), length)) +
+                   bytesOf(CANAltTraceMessage(0x99AABBCC, data.data(), length)));
+        ASSERT_EQ(buffer.read(), 0);
+        for (const std::uint32_t canID : {0x7FFU, 0x1FFFFFFFU, 0x99AABBCCU}) {
+            EXPECT_EQ(nextFrame(), TakenFrame(true, canID, length, expected))
+                << "length " << int{length};
+        }
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
+TEST_F(TraceMessageBufferTest, getNextFrameLeavesOtherRecordsAndItsVariablesAlone)
+{
+    const TakenFrame none(false, 0xEEEEEEEEU, 0xEE, Bytes(8, 0xEE));
+    const TakenFrame whole(true, 0x1FFFFFFFU, 8, first(8, data));
+    EXPECT_EQ(nextFrame(), none) << "nothing was read yet";
+    // One data byte more than getNextFrame() has room for.
+    const Bytes nine = bytesOf(CANExtTraceMessage(0x1FFFFFFF, data.data(), 9));
+    for (const Bytes& record : {nine, other, request, unknown, tunnel}) {
+        pipe.write(record + frame);
+        ASSERT_EQ(buffer.read(), 0);
+        EXPECT_EQ(nextFrame(), none);
+        EXPECT_EQ(nextFrame(), none) << "the first call passed over the record";
+        const auto message = buffer.getNextMessage();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(bytesOf(*message), record);
+        EXPECT_EQ(nextFrame(), whole);
+    }
+    pipe.write(first(frame.size() - 1, frame));
+    ASSERT_EQ(buffer.read(), 0);
+    EXPECT_EQ(nextFrame(), none) << "one byte is missing";
+    pipe.write(Bytes{frame.back()});
+    ASSERT_EQ(buffer.read(), 0);
+    EXPECT_EQ(nextFrame(), whole);
+}
+
+TEST_F(TraceMessageBufferTest, getNextRecordShowsWhatTheRecordHolds)
+{
+    pipe.write(recordWithAllFields() + request + unknown);
+    ASSERT_EQ(buffer.read(), 0);
+    TraceRecord::View record;
+    ASSERT_TRUE(buffer.getNextRecord(record));
+    EXPECT_EQ(record.id, CAN_ALT_TRACE_MSG);
+    ASSERT_TRUE(record.isFrame());
+    const TraceRecord::FrameBody body = record.frame();
+    EXPECT_EQ(body.canID, 0x99AABBCCU);
+    EXPECT_EQ(Bytes(body.data, body.data + body.length), first(2, data));
+    EXPECT_EQ(body.reservedByte1, 0x11);
+    EXPECT_EQ(body.reservedWord1, 0x22334455U);
+    EXPECT_EQ(body.reservedByte2, 0x66);
+    EXPECT_EQ(body.reservedWord2, 0x778899AAU);
+    ASSERT_TRUE(buffer.getNextRecord(record));
+    EXPECT_EQ(record.id, CAN_TRANSPORT_TRACE_MSG);
+    EXPECT_FALSE(record.isFrame());
+    ASSERT_TRUE(buffer.getNextRecord(record));
+    EXPECT_FALSE(record.isFrame());
+    // A call that finds no record leaves the view of the last one as it is.
+    EXPECT_FALSE(buffer.getNextRecord(record));
+    EXPECT_EQ(record.id, 2);
+    EXPECT_EQ(record.size, unknown.size());
 }
 
 TEST_F(TraceMessageBufferTest, takesItsMutexInEachCall)
